When `NameServerLab` does not come up, its `Problem()` keeps only the last failure found. A failed Python server is reported without its address or mode, and a failed daemon without its address. The report should name each server of the attempt that did not come up, with address and port, one after another. A `TestNsd` or `TestNamed` used alone should also name its address. The servers' addresses are also repeated in host records, start calls and the TCP check, so these can drift apart. Each server should be described once, while the served zones stay the same.

`NameServerLab::Start` puts up twelve servers on one port and then reduces whatever went wrong to a single string. Both loops at its end assign to `problem_`, so each failure replaces the one before it, and the comment above them says so. The TCP check assigns in the same way. If three servers fail for three reasons, the person reading the test output learns about one of them.

What survives is also thin. For a Python server the text is "a Python server did not start on port " plus the number, although four of them run on different addresses and in different modes. For a daemon it is whatever `TestDaemon::Problem()` holds, which starts with the program name. Eight daemons are started here and seven of them are the same program, so that name alone does not say which one failed.

Take port 53 with the `noedns` and `formerr` servers both failing. Today `Problem()` is "a Python server did not start on port 53", once, with no hint that two are affected. I want it to be two lines: "127.0.27.1 port 53: quirkydns.py in mode noedns did not start" and "127.0.28.1 port 53: quirkydns.py in mode formerr did not start". If the daemon on 127.0.24.1 fails as well, today its text replaces the Python message entirely, while a third line should follow the first two.

The smallest fix would be to append instead of assign. That is not enough, because `quirky_` and `daemons_` hold objects that do not know their address or mode, so the loops at the end have nothing to name them by. The address is known only where each server is started, and that is spread over the whole function. Recording a failure at each of those calls would add a check in many places that somebody later forgets in a new one.

The same spread has a second cost. Most addresses stand in several places: in the host records of the "test." zone, in the constructor call, and in the list that the TCP check walks. Somebody who adds a daemon and forgets that list gets a lab that reports itself ready before the new daemon listens. I would rather have one description per server, and let the records, the start, the TCP check and the failure report all read it.

So I describe the lab in two tables. One lists the servers in start order, each with its address, what it runs, its host names in "test." and, for Python, its mode. The other lists the zones, each with its NS hosts, the addresses that serve it, its serial and the rarer extras. Zones cannot simply live inside the server entries, because the "test." zone is built from every server's names and would then depend on the very list that contains it. Keeping zones separate breaks that circle, and a zone served from two addresses is still written once.

I keep the addresses used by the zone table as named constants, since both tables need them. The root server's address becomes one of them, and it also serves `Resolver()` and `HintsFile()`, which spell it out today. Both functions return and write exactly the same text as before. For port 53 the resolver is still "127.0.9.1:53".

The zone contents must not change, because the check's tests depend on their details. `serial.test` has serial 2 on 127.0.24.1 and serial 1 on 127.0.40.1, so it needs two entries in the zone table, each with one address. `recursor.test` has the same text on 127.0.40.1 and on the recursor, so one entry with two addresses is right. `hidden.hosts` and `lame.hosts` both point at 127.0.31.1, so a server entry takes a list of names and not a single one. The three `newshop.test` servers have no name in "test." and get an empty list.

The names `quiet1.hosts` to `quiet4.hosts` point at addresses where the lab starts nothing. They do not belong in the server table, so they stay in `HostRecords` as a short loop that gives 127.0.11.1 to 127.0.14.1, the same values as now. The A records come out in a different order in the zone file. That does not matter, because each of these names has a single record. The only name with many addresses, `many.hosts`, is left as it is.

The first server is special. It may be given port 0 and then chooses the port for everybody else, so it has to be a Python one and must stay first in the table, which I state in a comment there. If it fails, `Start` still returns at once, because `port_` is 0 and there is nothing to start the others on. In that case the report has one line, and that is complete for the attempt since no other server was tried.

For the daemons I put the address in front of the text in the `TestNsd` and `TestNamed` constructors, right after `Launch`. `Launch` does not receive the address, and its signature is declared in the header, so the constructors are the natural place. This also helps outside the lab: the reverse lab starts a `TestNsd` of its own on port 53, and its problem text now says where as well. When the daemon starts, `problem_` stays empty, because the prefix is added only to an existing text. A check for emptiness therefore gives the same answer as before.

I keep the order of the checks. The TCP check still runs only when every server started, since each address that takes no connection can probably cost several seconds, and waiting for that adds nothing once a start has already failed. Within the check, every daemon that takes no TCP connection gets its own line. The Python servers stay out of it, as they are today, because I would have to confirm first that every mode accepts TCP.

Daemon texts probably carry program output and log lines, so they may end with a line break. I trim each one before joining, so that the next server's line follows directly. `problem_` is the joined list, and `Start` still returns whether it is empty, so callers that only test for emptiness see no difference.

The existing name server tests are the best guard for the tables, because they exercise the zones from the outside. A test of the report itself could occupy two of the lab's addresses on a chosen port, create a `NameServerLab` with that port, and expect both addresses in `Problem()`. It should avoid 127.0.25.1, since a failure there ends the attempt early. I would also compare the generated zone texts with the current ones once, by name and serial, before relying on the tables.

@@ -4,7 +4,8 @@
  * for its pid file and records the pid in a process-wide set, so that the destructor, or a
  * sanitizer's death callback, can send SIGTERM. NameServerLab assembles a whole lab: a root and
  * "test." zone, in-domain and out-of-domain servers, lame and quirky servers, and a recursor, all
- * on one port. It then checks that every daemon takes TCP before reporting itself ready.
+ * on one port, as the tables LabServers and LabZones describe them. It then checks that every
+ * daemon takes TCP before reporting itself ready; otherwise it names each server that failed.
  * LabForProgramsTest shares one such lab on port 53 across a test suite.
  */
 #include "support/testnsd.h"
@@ -73,6 +74,11 @@
     liveLock.unlock();
 }
 
+// The start of a failure's text: "127.0.24.1 port 53: ".
+QString At(const QString& address, quint16 port) {
+    return address + " port " + QString::number(port) + ": ";
+}
+
 void Track(pid_t pid, bool running) {
 #ifdef REGISCRIBE_DEATH_CALLBACK
     // The static initialiser registers the callback once per process, on the first tracked daemon.
@@ -159,6 +165,7 @@
     }
     WriteAll(dir + "/nsd.conf", config.toUtf8());
     Launch("nsd", {"-c", dir + "/nsd.conf"}, dir + "/nsd.pid", dir + "/nsd.log");
+    if (!problem_.isEmpty()) problem_ = At(address, port) + problem_;
 }
 
 TestNamed::TestNamed(const QString& address, quint16 port, const QString& forwarder,
@@ -191,6 +198,7 @@
     WriteAll(dir + "/named.conf", config.toUtf8());
     Launch("/usr/sbin/named", {"-4", "-n", "1", "-c", dir + "/named.conf"}, dir + "/named.pid",
            dir + "/named.log");
+    if (!problem_.isEmpty()) problem_ = At(address, port) + problem_;
 }
 
 QuirkyDns::QuirkyDns(const QString& address, quint16 port, const QString& mode,
@@ -211,19 +219,60 @@
 namespace {
 const quint32 kSerial = 2026120801;
 
+// The addresses that both tables below refer to.
+const char* const kRoot = "127.0.9.1"; // the root and "test.", also the lab's resolver
+const char* const kShop1 = "127.0.21.1";
+const char* const kShop2 = "127.0.22.1";
+const char* const kShop3 = "127.0.23.1";
+const char* const kNs1 = "127.0.24.1";
+const char* const kNs2 = "127.0.40.1";
+const char* const kLame = "127.0.31.1";
+const char* const kRecursor = "127.0.0.1";
+
+// What a server of the lab runs: TestNsd, TestNamed or QuirkyDns.
+enum class Runs { Nsd, Named, Python };
+
+// One server of the lab. Its host records, its start, its TCP check and its line in a failure
+// report all come from this description.
+struct LabServer {
+    QString address;
+    Runs runs;
+    QStringList hosts; // its names in the "test." zone, relative to it
+    QString mode{};    // of quirkydns.py; empty for the daemons
+};
+
+// Every server of the lab, in the order of their start. The first one must be a Python server: it
+// finds the port when none is given.
+std::vector<LabServer> LabServers() {
+    return {
+        {"127.0.25.1", Runs::Python, {"tc.hosts"}, "tc"},
+        {"127.0.27.1", Runs::Python, {"noedns.hosts"}, "noedns"},
+        {"127.0.28.1", Runs::Python, {"formerr.hosts"}, "formerr"},
+        {"127.0.29.1", Runs::Python, {"qr0.hosts"}, "qr0"},
+        {kRoot, Runs::Nsd, {"a.root"}},
+        // Servers inside their domain have no name in "test.".
+        {kShop1, Runs::Nsd, {}},
+        {kShop2, Runs::Nsd, {}},
+        {kShop3, Runs::Nsd, {}},
+        {kNs1, Runs::Nsd, {"ns1.hosts"}},
+        {kNs2, Runs::Nsd, {"ns2.hosts"}},
+        // Serves another domain only: lame, and the primary that never answers.
+        {kLame, Runs::Nsd, {"lame.hosts", "hidden.hosts"}},
+        // An open recursor that also serves recursor.test. (BIND listens only on the addresses of
+        // the machine's interfaces: 127.0.0.1 of all loopback addresses.)
+        {kRecursor, Runs::Named, {"recursor.hosts"}},
+    };
+}
+
 // Every out-of-domain server name of the cases, in the lab's "test." zone.
 QStringList HostRecords() {
-    QStringList records{"a.root IN A 127.0.9.1"};
-    const std::pair<const char*, const char*> hosts[] = {
-        {"ns1.hosts", "127.0.24.1"},     {"ns2.hosts", "127.0.40.1"},
-        {"lame.hosts", "127.0.31.1"},    {"hidden.hosts", "127.0.31.1"},
-        {"tc.hosts", "127.0.25.1"},      {"noedns.hosts", "127.0.27.1"},
-        {"formerr.hosts", "127.0.28.1"}, {"qr0.hosts", "127.0.29.1"},
-        {"recursor.hosts", "127.0.0.1"}, {"quiet1.hosts", "127.0.11.1"},
-        {"quiet2.hosts", "127.0.12.1"},  {"quiet3.hosts", "127.0.13.1"},
-        {"quiet4.hosts", "127.0.14.1"}};
-    for (const auto& [name, address] : hosts)
-        records << QString("%1 IN A %2").arg(name, address);
+    QStringList records;
+    for (const LabServer& server : LabServers())
+        for (const QString& host : server.hosts)
+            records << QString("%1 IN A %2").arg(host, server.address);
+    // quiet1 to quiet4 lead to 127.0.11.1 to 127.0.14.1, where the lab starts no server.
+    for (int n = 1; n <= 4; ++n)
+        records << QString("quiet%1.hosts IN A 127.0.1%1.1").arg(n);
     records << "alias.hosts IN CNAME ns1.hosts.test.";
     for (int n = 1; n <= 30; ++n)
         records << QString("many.hosts IN A 127.0.50.%1").arg(n);
@@ -232,6 +281,86 @@
 
 QStringList Hosts(const QString& first, const QString& second = "ns2.hosts.test") {
     return {first, second};
+}
+
+// One zone of the lab and the addresses of the servers that hold it.
+struct LabZone {
+    QString name;
+    QStringList nsHosts;
+    QStringList on;
+    quint32 serial = kSerial;
+    QString mname{};
+    QStringList extra{};
+};
+
+// Every zone that the daemons serve. A zone that differs between servers has an entry for each.
+std::vector<LabZone> LabZones() {
+    const QStringList both{kNs1, kNs2};
+    return {
+        {".",
+         {"a.root.test"},
+         {kRoot},
+         1,
+         {},
+         {"test. IN NS a.root.test.", QString("a.root.test. IN A ") + kRoot}},
+        {"test", {"a.root.test"}, {kRoot}, 1, {}, HostRecords()},
+        // Servers inside their domain: newshop.test, glue typed, on three addresses.
+        {"newshop.test",
+         {"ns1.newshop.test", "ns2.newshop.test"},
+         {kShop1, kShop2, kShop3},
+         kSerial,
+         {},
+         {QString("ns1 IN A ") + kShop1, QString("ns2 IN A ") + kShop2}},
+        // Servers outside: ns1.hosts.test and ns2.hosts.test.
+        {"example.test", Hosts("ns1.hosts.test"), both},
+        {"cname.test", Hosts("alias.hosts.test"), both},
+        {"ghostns.test", {"ns1.hosts.test", "ns2.hosts.test", "ghost.hosts.test"}, both},
+        {"missing.test", {"ns1.hosts.test"}, both},
+        {"outside.test", Hosts("ns1.hosts.test", "nothere.hosts.test"), both},
+        {"mname.test", Hosts("ns1.hosts.test"), both, kSerial, "hidden.hosts.test"},
+        {"lame.test", Hosts("ns1.hosts.test", "lame.hosts.test"), both},
+        {"twice.test", {"ns1.hosts.test"}, both},
+        // The two servers differ on the serial of serial.test.
+        {"serial.test", Hosts("ns1.hosts.test"), {kNs1}, 2},
+        {"serial.test", Hosts("ns1.hosts.test"), {kNs2}, 1},
+        // Of the two, only ns2 holds these.
+        {"tc.test", Hosts("tc.hosts.test"), {kNs2}},
+        {"noedns.test", Hosts("noedns.hosts.test"), {kNs2}},
+        {"formerr.test", Hosts("formerr.hosts.test"), {kNs2}},
+        {"qr0.test", Hosts("qr0.hosts.test"), {kNs2}},
+        {"recursor.test", Hosts("recursor.hosts.test"), {kNs2, kRecursor}},
+        {"many.test", Hosts("many.hosts.test"), {kNs2}},
+        {"other.test", {"lame.hosts.test"}, {kLame}, 1},
+    };
+}
+
+// The zone files of the server on `address`, in the order of the table.
+std::vector<TestZone> ZonesOn(const std::vector<LabZone>& zones, const QString& address) {
+    std::vector<TestZone> held;
+    for (const LabZone& zone : zones)
+        if (zone.on.contains(address))
+            held.push_back({zone.name, ZoneText(zone.name, zone.serial, zone.nsHosts, zone.extra,
+                                                zone.mname)});
+    return held;
+}
+
+// A Python server for the domain named after its mode: "tc" serves tc.test.
+std::unique_ptr<QuirkyDns> StartQuirky(const LabServer& server, quint16 port) {
+    return std::make_unique<QuirkyDns>(
+        server.address, port, server.mode,
+        QStringList{"--zone", server.mode + ".test", QString::number(kSerial),
+                    server.hosts.value(0) + ".test", "ns2.hosts.test"});
+}
+
+QString QuirkyFailure(const LabServer& server, quint16 port) {
+    return At(server.address, port) + "quirkydns.py in mode " + server.mode + " did not start";
+}
+
+std::unique_ptr<TestDaemon> StartDaemon(const LabServer& server, quint16 port,
+                                        const std::vector<TestZone>& zones) {
+    if (server.runs == Runs::Named)
+        return std::make_unique<TestNamed>(server.address, port, kRoot, zones);
+    return std::make_unique<TestNsd>(server.address, port, zones);
 }
 } // namespace
 
@@ -256,100 +385,49 @@
 
 bool NameServerLab::Start(quint16 port) {
     problem_.clear();
-    // The first server finds the port when none is given; everyone else takes it too.
-    const QStringList tcZone{"--zone", "tc.test", QString::number(kSerial), "tc.hosts.test",
-                             "ns2.hosts.test"};
-    // This first server may receive port 0 and choose the port; every later server is started on
-    // port_.
-    quirky_.push_back(std::make_unique<QuirkyDns>("127.0.25.1", port, "tc", tcZone));
+    const std::vector<LabServer> servers = LabServers();
+    const std::vector<LabZone> zones = LabZones();
+    // The first server may receive port 0 and choose the port; every later server is started on
+    // port_. Without it there is no port to start the others on.
+    quirky_.push_back(StartQuirky(servers.front(), port));
     port_ = quirky_.back()->Port();
     if (port_ == 0) {
-        problem_ = "the Python server did not start on port " + QString::number(port);
+        problem_ = QuirkyFailure(servers.front(), port);
         return false;
     }
-    const QString p = QString::number(port_);
-    for (const auto& [address, mode, domain] : {std::tuple{"127.0.27.1", "noedns", "noedns.test"},
-                                                std::tuple{"127.0.28.1", "formerr", "formerr.test"},
-                                                std::tuple{"127.0.29.1", "qr0", "qr0.test"}}) {
-        const QString host = QString(mode) + ".hosts.test";
-        quirky_.push_back(std::make_unique<QuirkyDns>(
-            address, port_, mode,
-            QStringList{"--zone", domain, QString::number(kSerial), host, "ns2.hosts.test"}));
-    }
-
-    const QString root = ZoneText(".", 1, {"a.root.test"},
-                                  {"test. IN NS a.root.test.", "a.root.test. IN A 127.0.9.1"});
-    const QString test = ZoneText("test", 1, {"a.root.test"}, HostRecords());
-    daemons_.push_back(std::make_unique<TestNsd>(
-        "127.0.9.1", port_, std::vector<TestZone>{{".", root}, {"test", test}}));
-
-    // Servers inside their domain: newshop.test, glue typed, on three addresses.
-    const QString newshop =
-        ZoneText("newshop.test", kSerial, {"ns1.newshop.test", "ns2.newshop.test"},
-                 {"ns1 IN A 127.0.21.1", "ns2 IN A 127.0.22.1"});
-    for (const char* address : {"127.0.21.1", "127.0.22.1", "127.0.23.1"})
-        daemons_.push_back(std::make_unique<TestNsd>(
-            address, port_, std::vector<TestZone>{{"newshop.test", newshop}}));
-
-    // Servers outside: ns1.hosts.test (127.0.24.1) and ns2.hosts.test (127.0.40.1).
-    const std::vector<TestZone> both = {
-        {"example.test", ZoneText("example.test", kSerial, Hosts("ns1.hosts.test"))},
-        {"cname.test", ZoneText("cname.test", kSerial, Hosts("alias.hosts.test"))},
-        {"ghostns.test", ZoneText("ghostns.test", kSerial,
-                                  {"ns1.hosts.test", "ns2.hosts.test", "ghost.hosts.test"})},
-        {"missing.test", ZoneText("missing.test", kSerial, {"ns1.hosts.test"})},
-        {"outside.test",
-         ZoneText("outside.test", kSerial, Hosts("ns1.hosts.test", "nothere.hosts.test"))},
-        {"mname.test",
-         ZoneText("mname.test", kSerial, Hosts("ns1.hosts.test"), {}, "hidden.hosts.test")},
-        {"lame.test", ZoneText("lame.test", kSerial, Hosts("ns1.hosts.test", "lame.hosts.test"))},
-        {"twice.test", ZoneText("twice.test", kSerial, {"ns1.hosts.test"})},
-    };
-    // The two out-of-domain servers differ on serial.test (2 on ns1, 1 on ns2), and only ns2 holds
-    // the tc, noedns, formerr, qr0, recursor and many zones.
-    std::vector<TestZone> first = both, second = both;
-    first.push_back({"serial.test", ZoneText("serial.test", 2, Hosts("ns1.hosts.test"))});
-    second.push_back({"serial.test", ZoneText("serial.test", 1, Hosts("ns1.hosts.test"))});
-    for (const char* domain : {"tc", "noedns", "formerr", "qr0", "recursor", "many"})
-        second.push_back(
-            {QString(domain) + ".test",
-             ZoneText(QString(domain) + ".test", kSerial, Hosts(QString(domain) + ".hosts.test"))});
-    daemons_.push_back(std::make_unique<TestNsd>("127.0.24.1", port_, first));
-    daemons_.push_back(std::make_unique<TestNsd>("127.0.40.1", port_, second));
-    // A server that serves another domain only: lame, and the primary that never answers.
-    daemons_.push_back(std::make_unique<TestNsd>(
-        "127.0.31.1", port_,
-        std::vector<TestZone>{{"other.test", ZoneText("other.test", 1, {"lame.hosts.test"})}}));
-    // An open recursor that also serves recursor.test. (BIND listens only on the addresses of the
-    // machine's interfaces: 127.0.0.1 of all loopback addresses.)
-    daemons_.push_back(std::make_unique<TestNamed>(
-        "127.0.0.1", port_, "127.0.9.1",
-        std::vector<TestZone>{
-            {"recursor.test", ZoneText("recursor.test", kSerial, Hosts("recursor.hosts.test"))}}));
-
-    // Each later failure overwrites problem_, so the last failing server is the one reported.
-    for (const auto& q : quirky_)
-        if (!q->Started()) problem_ = "a Python server did not start on port " + p;
-    for (const auto& d : daemons_)
-        if (!d->Started()) problem_ = d->Problem();
+
+    // A failure does not end the round: the report names every server that did not start.
+    QStringList failures;
+    for (size_t i = 1; i < servers.size(); ++i) {
+        const LabServer& server = servers[i];
+        if (server.runs == Runs::Python) {
+            quirky_.push_back(StartQuirky(server, port_));
+            if (!quirky_.back()->Started()) failures << QuirkyFailure(server, port_);
+        } else {
+            daemons_.push_back(StartDaemon(server, port_, ZonesOn(zones, server.address)));
+            // The text may end with the line end of a log.
+            if (!daemons_.back()->Started()) failures << daemons_.back()->Problem().trimmed();
+        }
+    }
     // Every daemon serves TCP as well before a test asks (BIND's recursor shares 127.0.0.1 with
     // every other program's connections: the port may be taken there).
-    if (problem_.isEmpty())
-        for (const char* address : {"127.0.9.1", "127.0.21.1", "127.0.22.1", "127.0.23.1",
-                                    "127.0.24.1", "127.0.40.1", "127.0.31.1", "127.0.0.1"})
-            if (!TestDaemon::TakesTcp(address, port_))
-                problem_ = QString("nothing takes TCP on %1 port %2").arg(address, p);
+    if (failures.isEmpty())
+        for (const LabServer& server : servers)
+            if (server.runs != Runs::Python && !TestDaemon::TakesTcp(server.address, port_))
+                failures << At(server.address, port_) + "nothing takes TCP";
+    problem_ = failures.join("\n");
     return problem_.isEmpty();
 }
 
 QString NameServerLab::Resolver() const {
-    return "127.0.9.1:" + QString::number(port_);
+    return QString(kRoot) + ":" + QString::number(port_);
 }
 
 QString NameServerLab::HintsFile() const {
     // The hints file is rewritten on each call into dir_, pointing at the same root as the lab.
     const QString path = dir_.filePath("root.hints");
-    WriteAll(path, ". 3600000 NS a.root.test.\na.root.test. 3600000 A 127.0.9.1\n");
+    WriteAll(path,
+             QByteArray(". 3600000 NS a.root.test.\na.root.test. 3600000 A ") + kRoot + "\n");
     return path;
 }
 
